When a self-calibration or a session close cannot end the board's calibration bracket, the manager keeps it. Outside a session, a later `selfCalibrate` ignores that held bracket, so the board can stay locked until another session closes or the manager is destroyed. A self-calibration outside a session should first end the held bracket. If that fails, it should report the failure and not calibrate.

Two places can leave `mBracketOpen` at 1 with no session open after a failed attempt to end the bracket. `closeSession` clears the flag only when `endCalibrationWithToken` succeeds, and `selfCalibrate` stores its own token in `mBracketToken` when its closing call fails. In both cases the remaining chances to end the bracket are a later `closeSession`, which needs a session whose token is accepted, and the destructor. A program that only self-calibrates may keep one manager for a long time and reach neither.

The start of `selfCalibrate` checks readiness and the host, then goes straight on to `setUpCalibration` without looking at `mBracketOpen`. What the driver does with a second begin while the first bracket is held still has to be checked; it probably refuses it. Even if it accepts, there is a second problem at the end of the method. The token of a bracket that fails to close is kept only when `mBracketOpen` is 0. Suppose token 7 is already held and the next run gets token 8. If ending 8 fails as well, the condition is false and 8 is lost with the local variable, so nothing can end it later.

I want the retry right after the host check and before `setUpCalibration`. At that point no runtime manager has been opened by this call, so a failed retry can simply return. It uses a fresh status, as `closeSession` does, and clears `mBracketOpen` only when that status holds no error. If the retry fails, the error is merged and the method returns, because going on would bring back the case in which a second token has nowhere to be kept. The flag and token stay as they were, so the next attempt can try again. Doing the retry in `setUpCalibration` would be wrong, since an adjustment calls that too and relies on the bracket it already holds.

The retry must not run while a session is open. There the held bracket may belong to an adjustment, and `closeSession` ends it after storing the results. An adjustment made without any session is different: no open session is waiting to end its bracket, so a following self-calibration ends it as well. The null check on `mDriver` leaves a missing handle to be reported where it is reported today.

With token 7 held and no session, the new code ends 7 first. If that succeeds, `mBracketOpen` becomes 0, and should the new bracket 8 then fail to close, 8 is kept. If ending 7 fails, the caller gets that error and 7 is still held. Tests should pin down both outcomes, plus a self-calibration inside a session that leaves an adjustment's token alone. Two comments that name who ends a held bracket also need to mention the next self-calibration.

@@ -331,8 +331,8 @@
     closing(status, [&](nQSTAT100::tStatus2& s) { storeCalibrationResults(action, 1, s); });
     if (mBracketOpen == 0 || mDriver == nullptr) return;
     // The bracket is ended under a fresh status, so a failure to store cannot keep the board
-    // locked. mBracketOpen is cleared only on success, which leaves the token for the destructor
-    // to try again.
+    // locked. mBracketOpen is cleared only on success, which leaves the token for the next
+    // self-calibration outside a session or for the destructor to try again.
     nQSTAT100::tStatus2 bracket;
     endCalibrationWithToken(*mDriver, mBracketToken, bracket);
     if (bracket.code >= 0) mBracketOpen = 0;
@@ -371,6 +371,18 @@
     if (!isLocalHost(mHost, status)) {
         setError(status, kErrNotSupported, kSourceFile, kNotLocalLine);
         return;
+    }
+    // Outside a session no closeSession is due that would end a bracket still held, so it is ended
+    // here, before this calibration begins its own. Inside a session it may be an adjustment's and
+    // waits for the session's close.
+    if (mBracketOpen != 0 && !mSession.isOpen() && mDriver != nullptr) {
+        nQSTAT100::tStatus2 held;
+        endCalibrationWithToken(*mDriver, mBracketToken, held);
+        if (held.code >= 0) mBracketOpen = 0;
+        mergeStatus(status, held);
+        // Only one token can be kept: with the old bracket still held, no new one is begun. The
+        // set-up has not been touched yet, so there is nothing to close.
+        if (status.code < 0) return;
     }
     setUpCalibration(status);
     if (status.code < 0) return;
@@ -395,8 +407,9 @@
     if (!bracket) return;
     nQSTAT100::tStatus2 closed;
     endCalibrationWithToken(*mDriver, token, closed);
-    // A bracket that would not close stays the manager's, to be closed by closeSession or at
-    // the manager's end, unless it holds an adjustment's already.
+    // A bracket that would not close stays the manager's, to be closed by closeSession, by the
+    // next self-calibration outside a session or at the manager's end. Only inside a session can
+    // the manager hold another one here, such as an adjustment's, and that one is kept.
     if (closed.code < 0 && mBracketOpen == 0) {
         mBracketOpen = 1;
         mBracketToken = token;
